A ThreadPool says nothing when it is in trouble. If all its threads are taken and a task has to queue, if a task sits in the queue for a second or more, if the system refuses a new thread, or if the pool's destruction hangs on threads that do not end, there is no trace of which pool it was or how loaded it was. Please have the pool write a short line on standard error in each of these cases, with its name and the relevant figures, so that a stall can be diagnosed. Scheduling and the exceptions that callers get must stay as they are.

The pool has several ways to stall, and none of them leaves a trace. In start_thread_if_needed, the check on threads_, waiting_, max_threads_ and max_waiting_ simply returns when a limit is reached, so spawn returns normally while its task sits in queue_. The destructor waits on exited_cv_ until threads_ is 0, with no time limit. From outside, both look like a program that has stopped responding, and nothing says whether the worker pool or the blocking pool is the cause.

The moment worth reporting first is the one where a pool falls behind. A queued task is covered when an idle or starting thread can take it, so the uncovered tasks are queue_.size() minus idle_ and starting_. After spawn has pushed its task and called start_thread_if_needed, a queue of exactly idle_ + starting_ + 1 means that this task is the first one without a thread. Testing for equality rather than for "greater than" gives one line when the backlog begins, not one line per task while it grows. If the backlog clears and forms again, the line appears again, which is right because that is a new event.

Take a pool with max_threads 2 whose two threads are both running tasks, with idle_ and starting_ at 0. A third spawn leaves queue_.size() at 1. Today it returns silently; with the change it writes that no thread is free, with 2 threads, 0 in an outside wait and 1 task queued. A fourth spawn makes the queue 2, which is not 0 + 0 + 1, so it stays quiet.

That line cannot say how bad the delay became, because a short queue is normal for a bounded pool. So spawn also notes the time at which it queues the task, and the queued callable compares it with the clock when it starts to run. From 1000 ms on it writes the delay before it calls the task. A task that starts after 40 ms produces nothing, while one that starts after 3200 ms produces a line with 3200 in it. The two reports complement each other: if the pool is stuck for good, the queued task never runs and never reports its delay, but the first line is already out.

I keep the timestamp inside the queued callable because queue_ holds plain std::function<void()> objects, and changing its element type would mean changing the class declaration. The lambda owns the moved task, so it is still copyable as std::function requires, and the captured this is used only for name_. It probably runs only on the pool's own threads, which the destructor waits for, so the pool outlives it. The cost is a clock reading at each end and perhaps an allocation per task, which is small next to handing work to another thread.

Standard error can block, for example on a full pipe, so I do not want spawn to write while it holds mutex_. It therefore takes a unique_lock, copies the three counts, unlocks and then writes. The JoinAll object is still declared before the lock, so finished threads are still joined after the lock is released. The destructor does the same inside its loop: it unlocks, writes and locks again. A thread that ends during the write is not missed, because wait_for tests its predicate before it sleeps.

For destruction I use repeated waits of five seconds instead of a deadline. Giving up would leave threads running on a destroyed pool, so the destructor must still wait for threads_ to reach 0. A pool that ends within five seconds prints nothing. One held up for twelve seconds prints two lines, and their counts show whether threads are ending and how many are in an outside wait.

When named_thread throws std::system_error, I catch it only to add the pool's name and the counts, and then rethrow it with a bare throw, so the caller gets the same exception. By then threads_ already includes the thread that failed to start, so the line gives threads_ - 1. This write happens under the lock, which I accept on such a rare path. Both counters stay raised after the failure, as they do today; correcting that would change scheduling and belongs in separate work.

I write to standard error with fprintf. The program probably has a log of its own, and whether the pool may depend on it still has to be checked. Standard error needs no such dependency, and one fprintf call per report helps keep lines from different threads apart.

A test can hold both threads of a two-thread pool, spawn two more tasks and expect exactly one line about the missing thread. Releasing the threads after more than a second should then yield a delay line for each queued task, and both tasks must still run. A pool destroyed while idle should write nothing. The existing checks on idle_threads should be unaffected, since none of the counters is updated differently.

@@ -1,6 +1,8 @@
 #include "core/runtime.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/scheduler.hpp"
 #include "util/outside_wait.hpp"
@@ -9,6 +11,25 @@
 
 namespace {
 thread_local const ThreadPool* current_pool = nullptr;
+
+// A task queued for this long before it starts is reported.
+constexpr std::chrono::milliseconds kLongQueueWait{1000};
+// A pool's end is reported each time it has waited this long for its threads.
+constexpr std::chrono::seconds kSlowEnd{5};
+
+// How loaded a pool is, copied under its lock to be written without it.
+struct PoolCounts {
+  std::size_t threads;
+  std::size_t waiting;
+  std::size_t queued;
+};
+
+// One line on standard error, in one call so that lines of several threads
+// do not mix.
+void report_pool(const std::string& name, const char* what, const PoolCounts& counts) {
+  std::fprintf(stderr, "%s: %s (%zu threads, %zu in an outside wait, %zu tasks queued)\n", name.c_str(), what,
+               counts.threads, counts.waiting, counts.queued);
+}
 }
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads, int idle_seconds, std::size_t max_waiting)
@@ -23,7 +44,12 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     cv_.notify_all();
-    exited_cv_.wait(lock, [&] { return threads_ == 0; });
+    while (!exited_cv_.wait_for(lock, kSlowEnd, [&] { return threads_ == 0; })) {
+      const PoolCounts counts{threads_, waiting_, queue_.size()};
+      lock.unlock();
+      report_pool(name_, "still waiting for its threads to end", counts);
+      lock.lock();
+    }
     done.swap(finished_);
   }
   for (auto& t : done) t.join();
@@ -38,11 +64,26 @@
       for (auto& t : threads) t.join();
     }
   } done;
-  std::lock_guard lock(mutex_);
+  auto timed = [this, task = std::move(task), queued_at = std::chrono::steady_clock::now()] {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queued_at);
+    if (waited >= kLongQueueWait) {
+      std::fprintf(stderr, "%s: a task waited %lld ms for a thread\n", name_.c_str(),
+                   static_cast<long long>(waited.count()));
+    }
+    task();
+  };
+  std::unique_lock lock(mutex_);
   done.threads.swap(finished_);
-  queue_.push_back(std::move(task));
+  queue_.push_back(std::move(timed));
   cv_.notify_one();
   start_thread_if_needed();
+  // Only the first task left without a thread is reported, not each one
+  // that queues up behind it.
+  if (queue_.size() != idle_ + starting_ + 1) return;
+  const PoolCounts counts{threads_, waiting_, queue_.size()};
+  lock.unlock();
+  report_pool(name_, "no thread is free, a task has to wait", counts);
 }
 
 void ThreadPool::start_thread_if_needed() {
@@ -53,7 +94,14 @@
   if (threads_ - waiting_ >= max_threads_ || threads_ >= max_threads_ + max_waiting_) return;
   ++threads_;
   ++starting_;
-  running_.push_back(platform::named_thread(name_, [this] { worker_loop(); }));
+  try {
+    running_.push_back(platform::named_thread(name_, [this] { worker_loop(); }));
+  } catch (const std::system_error& e) {
+    // threads_ already counts the thread that did not start.
+    const std::string what = std::string("cannot start a thread: ") + e.what();
+    report_pool(name_, what.c_str(), {threads_ - 1, waiting_, queue_.size()});
+    throw;
+  }
 }
 
 void ThreadPool::wait_begins(void* p) {
